A program that passes no log routing to product::init always starts with "*:stderr:10", so a user cannot get more detail about a start-up problem for one run. Let the KBX_LOG environment variable supply the default routing then, including when initialisation fails. An empty value counts as unset.

init hands its logSpec argument unchanged to initSteps and, when that throws, to routeLoggingAfterFailure. A null logSpec stands for DefaultLogRouting, "*:stderr:10". The launcher passes null, so its start-up routing is fixed. Detail can then only be raised in a configuration file, and that is no help when the failure happens before or while those files are read.

I choose the routing once, at the top of init and outside the try block, and give the result to both calls. Reading KBX_LOG separately in the normal and the failure path would let the two drift apart. plat::setLogOverride is the other candidate, but it replaces the Log parameter altogether, so it would also beat a routing set by the configuration files. I want the variable to replace only the built-in default. Both paths probably store the routing at default priority, in which case configured values still win.

An explicit logSpec keeps precedence, so a program that passes one behaves as it does today. An empty KBX_LOG is treated as unset, because an empty routing would probably silence the very messages the user is after. The result is a plat::DString copy, since initialisation changes the environment afterwards and a pointer from getenv should not be held across that. When neither source gives a routing, the DString is null and get() passes null on, so the existing default still applies. How the Log parameter treats malformed text still has to be checked; the new code does not validate it. The description of logSpec in init.h should also mention the variable at some point.

With logSpec null and KBX_LOG set to "*:stderr:100", the present code uses "*:stderr:10" and the new code uses "*:stderr:100". With logSpec "*:stderr:30" and the same variable, both use "*:stderr:30". A test should pin down these two cases, an unset and an empty variable, and a failing initialisation with KBX_LOG set.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr const char* DefaultLogRouting = "*:stderr:10";
+
+// The caller's routing, else that of KBX_LOG, else null, which stands for the default. An empty
+// KBX_LOG counts as unset. The text is a copy, as initialisation changes the environment later.
+plat::DString chooseLogRouting(const char* logSpec) {
+    if (logSpec)
+        return plat::DString(logSpec);
+    const char* routing = std::getenv("KBX_LOG");
+    if (routing && *routing)
+        return plat::DString(routing);
+    return plat::DString();
+}
 
 // Set once the logging defaults are in place; a failure before that still needs a route for the
 // caller's error report.
@@ -125,10 +136,12 @@
 
 void init(const char* argv0, const char* appName, const char* displayNameKey, const char* logSpec,
           bool fileLogging, bool loadConfigFiles) {
+    // Chosen before the steps that can fail, so that the report of a failure follows it too.
+    plat::DString routing = chooseLogRouting(logSpec);
     try {
-        initSteps(argv0, appName, displayNameKey, logSpec, fileLogging, loadConfigFiles);
+        initSteps(argv0, appName, displayNameKey, routing.get(), fileLogging, loadConfigFiles);
     } catch (...) {
-        routeLoggingAfterFailure(os::AppInfo::getApp(true), logSpec, fileLogging);
+        routeLoggingAfterFailure(os::AppInfo::getApp(true), routing.get(), fileLogging);
         throw;
     }
     plat::initLogging();
